Several display rules of the progress strip are spelled out more than once in its code. The usable width between the insets, the snapping of a difference to its bar, the choice of tenths for short files, the spacing test for time labels and the guarded progress range each appear in two or more places. If one copy changes and the other does not, the marker can drift off its bar, or the accessible descriptions can disagree about times. Please give each of these rules a single home, with painting, labels, descriptions and click behaviour staying exactly as they are.

The strip derives almost everything it shows from a few small rules, and several of those rules are currently written out at each point of use. They agree today, so nothing is visibly wrong. The risk lies in the next change: someone who adjusts how a place snaps to its bar or the minute threshold has to find each copy, and the compiler will not point out one that was missed.

The clearest case is the binning in `paintResult`. A difference finds its bin through `(column(difference.place, width()) - kInset) / kBinPitch`, and the bar starts at `kInset + bin * kBinPitch`. The marker for the chosen difference then repeats both halves in one expression, dividing by `kBinPitch` and multiplying by it again. That expression only makes sense once the reader sees that it is the bar's position computed a second time.

I want two small functions there: `binOf`, which turns a place into a bin, and `binColumn`, which turns a bin into the column where its bar starts. The marker becomes `binColumn(binOf(...))`, which says directly that it sits on the chosen difference's bar. The accumulation of the largest share per bin can go into `binShares`, next to those two, so that `paintResult` is left with painting only.

For an example I take a width of 412 and a place of 0.25. The span is 405, so `column` gives 3 plus 101, which is 104. The bin is 101 / 3, which is 33, and the bar starts at 3 + 99, which is 102. The present marker expression gives 102 as well, and its rectangle starts one pixel further left, at 101. With the new functions the bin is still 33 and both starts are still 102.

The number of bins keeps its formula, `(width - 2 * kInset) / kBinPitch + 1`. At width 412 that is 136 bins, and place 1 falls at column 408, hence in bin 135, which is the last one. I also keep -1 as the sign of an empty bin. It works because `barShare` never returns less than 0.2, and the comment that explains this should move along with the code that relies on it.

The second rule is the span between the insets. `column` uses `width - 2 * kInset - 1` with a floor of 1, while `timeScale` uses the same subtraction without a floor. It is tempting to put the floor into the shared function, but that would not be a pure refactoring. `timeScale` returns early only when the width is at most `2 * kInset`, which is 6, so a width of 7 passes the check and has a span of 0.

With a span of 0 no step ever reaches the required spacing, so the step grows to whole hours and the single label at zero carries no tenths. With a floored span of 1, a file of 0.001 seconds would accept the step of 0.1, because 0.1 / 0.001 is 100 and that exceeds 56. The label would then show tenths. Such a strip is hardly realistic, but keeping the result identical costs nothing: `innerSpan` returns the bare subtraction and `column` applies its own `std::max`.

The third rule is the spacing test in `timeScale`. The `for` loop accepts a candidate when `candidate / seconds * span >= kLabelSpacing`, and the `while` loop below it repeats the test in negated form, with `step` in place of `candidate`. Besides the duplication, `step` is first set to the last list entry, then perhaps overwritten, then perhaps doubled, so a reader has to follow three assignments to know what it ends up as.

I move this into `labelStep`, with the test as one lambda named `fits`. `std::find_if` takes the first listed step that fits, and the function returns it at once. Only when no entry fits does the doubling start from the last one, still capped by `step < 1e9`. `timeScale` can then hold the step as a `const` value, and the decision about tenths after it continues to depend on `step < 1`.

Two inputs exercise both branches. For 300 seconds at a width of 300 the span is 293: a step of 30 gives 29.3 pixels and fails, while 60 gives 58.6 and is taken, under the present loops as well as under `fits`. For 1,000,000 seconds at a width of 412 the longest listed step, 7200, gives about 2.9 pixels. Five doublings lead to 230400, which gives about 93 pixels, and both forms stop there because the fourth doubling reaches only about 47.

The fourth rule decides when times carry tenths. `summary` stores `seconds_ < 60` in a local variable and passes it to each `timeText` call, while `choose` writes the same comparison inline. `choose` puts its own sentence in front of `summary()`, so a mismatch would be heard within one accessible description. I introduce `fileTimeText`, which takes the time and the file's length and makes the comparison itself. A file of 59.9 seconds still gets tenths and one of exactly 60 seconds still does not.

I leave `timeText` itself alone, since the header declares it with an explicit `tenths` flag and the time scale needs that flag for a different reason: its tenths follow from the step, not from the file's length. Merging the two decisions would change labels. For the same reason `fileTimeText` serves only the descriptions.

The last repetition is in `paintProgress`, where `std::max(maximum() - minimum(), 1)` is both the upper bound of the clamp and the divisor. The fill stays inside the bar as long as those two are equal, so one local variable named `range` states the intent better. A 100-pixel bar at 25 of 0 to 100 still fills 25 pixels, and an empty range still divides by 1. No other function needs this value, so a local variable is enough.

All the new functions can be file-local, because they need only their arguments, the file's constants, `timeText` and the public members of `ProgressStrip`; the class declaration stays untouched. The existing tests already pin `column` at 3 and at 408 for a width of 412, and they cover `barShare`, the `timeScale` labels and mouse clicks. If I were to strengthen anything, it would be a label case beyond the listed steps, such as the 1,000,000-second file, and the descriptions at just under and exactly 60 seconds, since those are the boundaries that this restructuring passes through.

@@ -32,6 +32,45 @@
 const QColor kCompared(0xcf, 0xe0, 0xf5);
 const QColor kNotCompared(0xb4, 0xb4, 0xb4);
 const QColor kDifference(0xc0, 0x10, 0x10);
+
+// The pixels from the column of place 0 to that of place 1. Zero or less on a strip too narrow for
+// its insets: callers that need a usable span raise it themselves.
+int innerSpan(int width) { return width - 2 * kInset - 1; }
+
+// The bin that a place falls in, and the pixel column where a bin's bar starts.
+int binOf(double place, int width) { return (ProgressStrip::column(place, width) - kInset) / kBinPitch; }
+int binColumn(int bin) { return kInset + bin * kBinPitch; }
+
+// Each bin's share of the bar's height: that of the largest difference that falls in it, or -1 for
+// an empty bin. barShare never returns less than 0.2, so any filled bin is above that.
+std::vector<double> binShares(const std::vector<ProgressStrip::Difference>& differences, int width) {
+    const int bins = (width - 2 * kInset) / kBinPitch + 1;
+    std::vector<double> shares(static_cast<size_t>(bins), -1);
+    for (const ProgressStrip::Difference& difference : differences) {
+        double& share = shares[static_cast<size_t>(binOf(difference.place, width))];
+        share = std::max(share, ProgressStrip::barShare(difference.level));
+    }
+    return shares;
+}
+
+// The seconds between two labels of the time scale, for a file this long across span pixels: the
+// first listed step whose labels fall at least kLabelSpacing pixels apart. For 300 s across 300
+// pixels (span 293), 30 s gives 29 px and is rejected, while 60 s gives 58.6 px, so the labels read
+// 0:00 through 5:00.
+double labelStep(double seconds, int span) {
+    static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+    const auto fits = [=](double step) { return step / seconds * span >= kLabelSpacing; };
+    const auto listed = std::find_if(std::begin(kSteps), std::end(kSteps), fits);
+    if (listed != std::end(kSteps)) return *listed;
+    // Never more labels than fit, whatever the length: a step of whole hours beyond the list.
+    double step = kSteps[std::size(kSteps) - 1];
+    while (!fits(step) && step < 1e9) step *= 2;
+    return step;
+}
+
+// A time within a file of this length, as the descriptions give it: with tenths only when the whole
+// file is under a minute.
+QString fileTimeText(double at, double fileSeconds) { return timeText(at, fileSeconds < 60); }
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 // inside. With width 100 the span is 93, so place 0 is column 3 and place 1 is column 96. Places
 // outside 0..1 are clamped, and a tiny width still gives a span of 1.
 int ProgressStrip::column(double place, int width) {
-    const int span = std::max(width - 2 * kInset - 1, 1);
+    const int span = std::max(innerSpan(width), 1);
     return kInset + static_cast<int>(std::clamp(place, 0.0, 1.0) * span);
 }
 
@@ -110,20 +149,7 @@
     // No labels are produced for a zero, negative or NaN length, or for a strip with no room
     // inside its insets.
     if (!(seconds > 0) || width <= 2 * kInset) return labels;
-    static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
-    const double span = width - 2 * kInset - 1;
-    double step = kSteps[std::size(kSteps) - 1];
-    // Takes the first step whose labels fall at least kLabelSpacing pixels apart. For 300 s across
-    // 300 pixels (span 293), 30 s gives 29 px and is rejected, while 60 s gives 58.6 px, so the
-    // labels read 0:00 through 5:00.
-    for (const double candidate : kSteps) {
-        if (candidate / seconds * span >= kLabelSpacing) {
-            step = candidate;
-            break;
-        }
-    }
-    // Never more labels than fit, whatever the length: a step of whole hours beyond the list.
-    while (step / seconds * span < kLabelSpacing && step < 1e9) step *= 2;
+    const double step = labelStep(seconds, innerSpan(width));
     const bool tenths = step < 1;
     // The tolerance keeps the final label when i*step misses the length only by rounding.
     for (int i = 0; i * step <= seconds + 1e-9; ++i)
@@ -135,16 +161,15 @@
 // own sentence, with its places turned back into seconds through file 1's length.
 QString ProgressStrip::summary() const {
     if (!hasResult_) return QString();
-    const bool tenths = seconds_ < 60;
     QString text = differences_.empty() ? QStringLiteral("相違点はありません")
                                         : QStringLiteral("相違点%1箇所 (最初 %2、最後 %3)")
                                               .arg(differences_.size())
-                                              .arg(timeText(differences_.front().seconds, tenths))
-                                              .arg(timeText(differences_.back().seconds, tenths));
+                                              .arg(fileTimeText(differences_.front().seconds, seconds_))
+                                              .arg(fileTimeText(differences_.back().seconds, seconds_));
     for (const Range& range : notCompared_) {
         text += QStringLiteral("。比較しなかった範囲 %1〜%2")
-                    .arg(timeText(range.from * seconds_, tenths))
-                    .arg(timeText(range.to * seconds_, tenths));
+                    .arg(fileTimeText(range.from * seconds_, seconds_))
+                    .arg(fileTimeText(range.to * seconds_, seconds_));
     }
     return text;
 }
@@ -154,8 +179,8 @@
 // zero.
 void ProgressStrip::paintProgress(QPainter& painter, const QRect& bar) const {
     painter.fillRect(bar, palette().base());
-    const int filled = bar.width() * std::clamp(value() - minimum(), 0, std::max(maximum() - minimum(), 1)) /
-                       std::max(maximum() - minimum(), 1);
+    const int range = std::max(maximum() - minimum(), 1);
+    const int filled = bar.width() * std::clamp(value() - minimum(), 0, range) / range;
     painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), palette().highlight());
 }
 
@@ -167,24 +192,17 @@
         painter.fillRect(greyed, kNotCompared);
         painter.fillRect(greyed, QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
     }
-    // Each bin shows the largest difference that falls in it.
-    const int bins = (width() - 2 * kInset) / kBinPitch + 1;
-    // -1 marks an empty bin; barShare never returns less than 0.2, so any filled bin is above it.
-    std::vector<double> largest(static_cast<size_t>(bins), -1);
-    for (const Difference& difference : differences_) {
-        const auto bin = static_cast<size_t>((column(difference.place, width()) - kInset) / kBinPitch);
-        largest[bin] = std::max(largest[bin], barShare(difference.level));
-    }
-    for (size_t bin = 0; bin < largest.size(); ++bin) {
-        if (largest[bin] < 0) continue;
+    const std::vector<double> shares = binShares(differences_, width());
+    for (size_t bin = 0; bin < shares.size(); ++bin) {
+        if (shares[bin] < 0) continue;
         // A bar is at least 2 pixels tall, so a small share still shows on a short strip.
-        const int height = std::max(2, static_cast<int>(std::lround(largest[bin] * bar.height())));
-        const int x = kInset + static_cast<int>(bin) * kBinPitch;
+        const int height = std::max(2, static_cast<int>(std::lround(shares[bin] * bar.height())));
+        const int x = binColumn(static_cast<int>(bin));
         painter.fillRect(QRect(x, bar.bottom() + 1 - height, kBinPitch - 1, height), kDifference);
     }
     if (chosen_) {
         // The chosen difference: a dark marker above its bar.
-        const int x = kInset + (column(differences_[*chosen_].place, width()) - kInset) / kBinPitch * kBinPitch;
+        const int x = binColumn(binOf(differences_[*chosen_].place, width()));
         painter.fillRect(QRect(x - 1, bar.top(), kBinPitch + 1, 3), palette().windowText());
     }
 }
@@ -238,7 +256,7 @@
     chosen_ = index;
     const Difference& difference = differences_[index];
     setAccessibleDescription(
-        QStringLiteral("相違点 %1 (%2)。").arg(difference.number).arg(timeText(difference.seconds, seconds_ < 60)) +
+        QStringLiteral("相違点 %1 (%2)。").arg(difference.number).arg(fileTimeText(difference.seconds, seconds_)) +
         summary());
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
